The whole-game benchmark only measures a player who never taps, so every local move comes from the turn timer. Add a benchmark of whole games in which the local player plays by the CPU's rules too, and keep the idle benchmark's name and play unchanged.

BM_WholeIdleGame builds a plain Device, and its comment says what that means: the player never taps, and every move is the turn timer's, 31 seconds into each phase. That is a useful extreme, but it says little about a game in which both sides choose their moves. The cost of a local player's decisions is probably almost absent from this figure, so a slowdown there could go unnoticed.

The table already has what I need. GameSceneOptions carries an autoplay flag, false by default, which makes the local player play by the CPU's rules. Device already fills in those options in the assembly.table lambda, where it sets the deal clock, so that is the natural place to set the flag. I could instead call setAutoplay on the hand flow after each openNewGame, but that would depend on the scene already being there at that moment. Setting the option covers each game the device opens.

The constructor gets a bool that defaults to false, so a plain `Device d;` still compiles and sets table.autoplay to the value it has by default. The measuring loop and its counters should be the same for both kinds of player, so I move them into a shared function that takes the flag, the way the moving-card benchmarks share runMovingFrames. BM_WholeIdleGame remains as a thin wrapper under its old name, so existing filters and saved comparisons still find it.

With false, the lambda leaves the player idle and the turn timer makes the moves, as now. With true, the same deal clock starts at 1 again, so both benchmarks begin from the same first seed, but the local player acts by the CPU's rules. Later deals may fall differently, because the number of hands per game can differ; scoredHands/game shows that. What still has to be checked, by running the new benchmark, is that autoplay games reach their end reliably.

@@ -1,6 +1,6 @@
 // The card table on the headless engine: one frame while all 52 cards move (the update alone, and
 // with the software render at 1280x720), and whole games against the CPU with an idle player on
-// the virtual clock.
+// the virtual clock, or with a player who plays by the CPU's rules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +19,11 @@
 
 // The game on a headless engine, started up to its main menu, with the table's deals seeded.
 struct Device : bench::HeadlessGame {
-    Device() {
+    // With `autoplay` the local player plays by the CPU's rules; without it nobody taps.
+    explicit Device(bool autoplay = false) {
         program::AssemblyOptions assembly;
-        assembly.table = [](table::GameSceneOptions& table) {
+        assembly.table = [autoplay](table::GameSceneOptions& table) {
+            table.autoplay = autoplay;
             table.deal.clock = [next = std::uint32_t{1}]() mutable { return next++; };
         };
         program::registerScenes(game, std::move(assembly));
@@ -72,10 +74,10 @@
 }
 BENCHMARK(BM_TableFrameAllCardsMovingRendered)->Unit(benchmark::kMillisecond);
 
-// A whole game against the CPU with a player who never taps: every move is the turn timer's,
+// Whole games against the CPU. Unless `autoplay`, nobody taps: every move is the turn timer's,
 // 31 seconds into each phase, on the virtual clock.
-void BM_WholeIdleGame(benchmark::State& state) {
-    Device d;
+void runWholeGames(benchmark::State& state, bool autoplay) {
+    Device d(autoplay);
     double virtualMs = 0;
     std::int64_t hands = 0;
     for (auto _ : state) {
@@ -99,7 +101,16 @@
     state.counters["scoredHands/game"] =
         static_cast<double>(hands) / static_cast<double>(state.iterations());
 }
+
+void BM_WholeIdleGame(benchmark::State& state) {
+    runWholeGames(state, false);
+}
 BENCHMARK(BM_WholeIdleGame)->Unit(benchmark::kMillisecond);
+
+void BM_WholeAutoplayGame(benchmark::State& state) {
+    runWholeGames(state, true);
+}
+BENCHMARK(BM_WholeAutoplayGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
